The Resources tests are meant to show what stays in the resource cache and what is loaded again, but they only compare lock counts and never put the cache under pressure. A lock that failed to keep a resource in memory would pass. The shop case checks a single resource while locked, and the case that leaves an actor locked at the end of the title checks nothing afterwards. Please cover locked and unlocked resources when the cache is purged, show when the member sound comes from disk again, and close those two gaps for shops and for the end of the title.

The comment at the top promises two things: what stays in the resource cache, and what is loaded again. The present checks reach the first only through virt_lock_count and the second only through a mark in s->sound.state. Nothing ever frees an unlocked resource, so the reason for locking, which is surviving an eviction, is assumed and not tested.

There are two narrower gaps. After plock(), the shop case looks at resource 6 alone, although the actor case looks at resources 3 to 9. At the end of the locking case, a comment says that the end of the title gives everything back, but the body stops right after the last lock() and no check follows.

The helpers add to the problem. locks() and prop_locks() are the same function apart from the index into obj_kinds, and most comparisons need std::max because virt_lock_count answers -1 for a resource that is not cached. A purge check for both kinds would double that again, so I sort out the helpers first.

open_talker already knows whether it opens a cast or a shop, so it can keep the VirtualFile of the first record in a fixture member. One locks() then serves both kinds. Keeping the pointer also matters for the end of the title, because once the title is closed there is no object table left to ask for the file.

I keep two views of the counts. locks() stays raw, with -1 for a resource not in memory, and held() turns -1 into 0. The comparison after the second lock() stays on the raw counts, since clamping there would loosen it. Take resource 5 not cached before the lock. Today before[5] is -1 and the expected locked count is std::max(-1, 0) + 1, which is 1. With held(), before[5] is 0 and the expected count is 0 + 1, again 1.

For the purge itself I use virt_purge, which is documented to free unlocked resources, oldest first, until the requested number of bytes is freed. Asking for 1 << 30 bytes is far more than these small fixtures hold, so every unlocked resource should go. I prefer it to virt_purge_all, whose declaration says nothing about locked resources, and to shrinking the budget with virt_set_budget, which would leave a setting to restore.

The purge() helper also checks the result. It takes the counts before the purge, replaces each count of 0 or less by -1, and expects exactly that vector afterwards. If resource 1 has count 0 and resource 5 has count 1, the expected values are -1 and 1. A lock that only warmed resource 5 would leave its count at 0. The loop that expects a count of at least 1 for resources 3 to 9 catches that case.

To see where a resource comes from, I use virt_set_get_hook, which is meant for tests. It tells a cached answer apart from a read and from the adoption of a resource read ahead. loads_of() counts every answer other than VIRT_GOT_CACHED for one resource of the fixture's file while one message is sent, then clears the hook. Filtering by file is necessary because sending a message may also fetch scripts from the boot file. The hook is a plain function pointer, so the lambda works on static locals and captures nothing.

With that in place, the restart case becomes more direct. The second s() must bring resource 5 from disk zero times, and the mark of 77 must still be there. The mark shows that the sound was not set up again, while the count shows that the file was not read again. These are different faults, so I keep both checks.

Two new actor cases cover the purge. The first purges before locking, so lock() has to fetch whatever is missing, then purges while locked, unlocks, purges once more and expects s() to load resource 5 exactly once. The second locks, purges and expects s() to load it zero times. They have to be separate, because a sound that has been played once stays loaded, and a later s() would then only restart it and say nothing about the lock.

The shop case gets the same treatment in one body. All of resources 3 to 9 must gain one lock, not just resource 6. If shoplock missed the sound, resource 5 would stay at its old count: today's check on resource 6 passes, and the new loop fails at 5. I expect the wider range to hold because the locking operation is declared once for both object kinds. Resource 6 is inside the range, so the existing check is kept. I do not add a second plock(), since how shoplock treats a prop that is already locked still has to be checked.

For the end of the title, the test calls close_title() itself and then expects held() to be zero for all ten resources. Reading the file after it is closed is sound here, because a closed file stays with its cache among the four most recently closed, and this test closes probably just the cast and the boot file. TearDown calls close_title() again, but that returns at once when no boot file is open.

The std::max calls and the new std::count both come from the algorithm header, which the file uses without including, so I include it directly. What a failure should pin down is now clear from each place: a count that differs in purge() points at the cache, a wrong number from loads_of() points at the sound path, and a nonzero entry after close_title() points at the disposal steps.

@@ -1,5 +1,7 @@
 // The member sound, warming and locking: what stays got in the resource
-// cache, and what is loaded again.
+// cache, also when it is purged, and what is loaded again.
+#include <algorithm>
+
 #include "sound_encode.h"
 #include "world_fixture.h"
 
@@ -27,21 +29,49 @@
               "code warm()\nactorwarm(\"A\")\nactorseek(\"A\")\ncastwarm(\"C\")\nendcode\n"
               "code plock()\nshoplock(\"C\", true)\nendcode\ncode punlock()\nshoplock(\"C\", false)\nendcode\n");
         ASSERT_EQ(send("open()"), 0);
+        ObjectRecord r;
+        obj_get(&obj_kinds[shop ? OBJ_PROPS : OBJ_ACTORS], 0, &r);
+        file = r.file;
     }
-    std::vector<int32_t> locks() {
-        ObjectRecord r;
-        obj_get(&obj_kinds[0], 0, &r);
+    // The lock counts of resources 0 to 9 of the file, -1 for one that is
+    // not in memory.
+    std::vector<int32_t> locks() const {
         std::vector<int32_t> out;
-        for (ResourceId id = 0; id <= 9; id++) out.push_back(virt_lock_count(r.file, id));
+        for (ResourceId id = 0; id <= 9; id++) out.push_back(virt_lock_count(file, id));
         return out;
     }
-    std::vector<int32_t> prop_locks() {
-        ObjectRecord r;
-        obj_get(&obj_kinds[1], 0, &r);
-        std::vector<int32_t> out;
-        for (ResourceId id = 0; id <= 9; id++) out.push_back(virt_lock_count(r.file, id));
+    // The same, with a resource that is not in memory counted as 0.
+    std::vector<int32_t> held() const {
+        std::vector<int32_t> out = locks();
+        for (int32_t &n : out) n = std::max(n, 0);
         return out;
     }
+    // Frees every unlocked resource and checks what is left of the file's:
+    // the locked ones, with the counts they had.
+    void purge() {
+        std::vector<int32_t> expected = locks();
+        for (int32_t &n : expected)
+            if (n <= 0) n = -1;
+        int32_t left = 0;
+        virt_purge(1 << 30, &left);
+        EXPECT_EQ(locks(), expected);
+    }
+    // How many times sending `message` brought resource `id` of the file from
+    // the disk instead of finding it in memory.
+    int loads_of(const std::string &message, ResourceId id) {
+        static std::vector<ResourceId> loaded;
+        static VirtualFile *watched;
+        loaded.clear();
+        watched = file;
+        virt_set_get_hook([](VirtualFile *f, ResourceId got, int16_t how) {
+            if (f == watched && how != VIRT_GOT_CACHED) loaded.push_back(got);
+        });
+        EXPECT_EQ(send(message), 0) << message;
+        virt_set_get_hook(nullptr);
+        return static_cast<int>(std::count(loaded.begin(), loaded.end(), id));
+    }
+
+    VirtualFile *file = nullptr;  // the cast or shop file open_talker opened
 };
 
 TEST_F(Resources, ActorSoundTwiceRestartsTheLoadedSoundAndStartsThePose) {
@@ -56,7 +86,7 @@
     EXPECT_TRUE(a.anim_flags & OBJ_ANIM_STARTED) << "the pose runs in step with its sound";
     // A mark the sound layer never touches: a second load would clear it.
     s->sound.state = 77;
-    ASSERT_EQ(send("s()"), 0);
+    EXPECT_EQ(loads_of("s()", 5), 0);
     EXPECT_EQ(s->sound.state, 77);
     // A pose without sound: 10, and the loaded sound stays.
     EXPECT_EQ(send("mute()"), SERR_NO_OBJECT);
@@ -66,32 +96,57 @@
 
 TEST_F(Resources, LockingHoldsEveryResourceAndUnlockingGivesAllBack) {
     open_talker();
-    const std::vector<int32_t> before = locks();
+    const std::vector<int32_t> before = held();
     ASSERT_EQ(send("lock()"), 0);
     const std::vector<int32_t> locked = locks();
-    for (ResourceId id : {3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(locked[id], std::max(before[id], 0) + 1) << id;
+    for (ResourceId id = 3; id <= 9; id++) EXPECT_EQ(locked[id], before[id] + 1) << id;
     ASSERT_EQ(send("lock()"), 0);  // already locked: nothing more
     EXPECT_EQ(locks(), locked);
     ASSERT_EQ(send("unlock()"), 0);
-    const std::vector<int32_t> after = locks();
-    for (ResourceId id = 0; id <= 9; id++) EXPECT_EQ(std::max(after[id], 0), std::max(before[id], 0)) << id;
+    EXPECT_EQ(held(), before);
     ASSERT_EQ(send("warm()"), 0);
-    const std::vector<int32_t> warmed = locks();
-    for (ResourceId id = 0; id <= 9; id++) EXPECT_EQ(std::max(warmed[id], 0), std::max(before[id], 0)) << id;
+    EXPECT_EQ(held(), before);
     // Locked while the title ends: the end of the title gives it all back.
+    // The closed file stays, with its cache, among the recently closed.
     ASSERT_EQ(send("lock()"), 0);
+    close_title();
+    EXPECT_EQ(held(), std::vector<int32_t>(10, 0));
 }
 
 TEST_F(Resources, ShopLockAndPropSound) {
     open_talker(true);
-    const std::vector<int32_t> before = prop_locks();
+    const std::vector<int32_t> before = held();
     ASSERT_EQ(send("plock()"), 0);
-    EXPECT_EQ(prop_locks()[6], std::max(before[6], 0) + 1);
+    const std::vector<int32_t> locked = locks();
+    for (ResourceId id = 3; id <= 9; id++) EXPECT_EQ(locked[id], before[id] + 1) << id;
+    purge();
     ASSERT_EQ(send("punlock()"), 0);
-    for (ResourceId id = 0; id <= 9; id++) EXPECT_EQ(std::max(prop_locks()[id], 0), std::max(before[id], 0)) << id;
-    ASSERT_EQ(send("ps()"), 0);
+    EXPECT_EQ(held(), before);
+    purge();
+    EXPECT_EQ(loads_of("ps()", 5), 1);
     EXPECT_TRUE(obj_state(&obj_kinds[OBJ_PROPS])->sound_loaded);
     EXPECT_FALSE(obj_state(&obj_kinds[OBJ_ACTORS])->sound_loaded);
+}
+
+TEST_F(Resources, PurgeSparesTheLockedAndFreesTheUnlocked) {
+    open_talker();
+    purge();  // locking has to load what is missing
+    ASSERT_EQ(send("lock()"), 0);
+    purge();
+    const std::vector<int32_t> locked = locks();
+    for (ResourceId id = 3; id <= 9; id++) EXPECT_GE(locked[id], 1) << id;
+    ASSERT_EQ(send("unlock()"), 0);
+    purge();
+    EXPECT_EQ(loads_of("s()", 5), 1) << "the sound went with the purge";
+    EXPECT_TRUE(obj_state(&obj_kinds[OBJ_ACTORS])->sound_loaded);
+}
+
+TEST_F(Resources, LockedSoundPlaysFromMemoryAfterAPurge) {
+    open_talker();
+    ASSERT_EQ(send("lock()"), 0);
+    purge();
+    EXPECT_EQ(loads_of("s()", 5), 0);
+    EXPECT_TRUE(obj_state(&obj_kinds[OBJ_ACTORS])->sound_loaded);
 }
 
 TEST_F(Resources, FrameImagesForPlugIns) {
